The foot switch tests keep the reports and the expected actions in two separate lists, so a reader has to count positions to match them. When a sequence fails, the output shows two whole lists and does not say which report went wrong. Please write each report to the latches next to the action it must return, and have a failure identify the report. Also cover three unchecked behaviours: releasing pedal 6 while pedal 5 stays held, a held pedal whose non-zero state changes, and pedals that stay held after the latches are cleared and pressed again.

The foot switch latches carry state from one report to the next, so the meaning of an expected action depends on what came before it. Today a `Sequence` holds `reports` and `actions` as two vectors, and its comment asks the reader to run them in step. For the "both pedals" row that means matching the fifth report, `{5, 2}`, with the fifth string, "Freeze", by counting across two brace lists. The order of events is the whole point of these rows, and the layout makes that order the hardest thing to read.

The same layout weakens the failure output. The loop collects every name in `got` and compares it with `s.actions` in one `EXPECT_EQ`. Suppose the latch for pedal 5 stopped working and the row "pedal 5 held" gave Freeze for its second report. The present check would print Freeze, Freeze, "-", Freeze against Freeze, "-", "-", Freeze, under the name of the sequence. The mismatch is there, but nothing says that report 2 is at fault or that its bytes were 5 and 1.

I want the report and its action to be one value, so I put them together in a small struct called `Step` and let `Sequence` hold a vector of those. The pairing is then visible in the source, and the two can no longer drift apart when someone inserts a report in the middle of a row. I keep the action as a string that goes through `Name`, with "-" for no action, because the rows stay short that way and a mismatch prints a readable word.

The checking moves into one helper, `ExpectActions`, which feeds each step to the latches and compares the returned action at once. All steps are then checked on the same source line, so the line number alone would say nothing useful. For that reason the helper adds the position of the report, counted from 1, and its bytes through `testing::PrintToString`. With the broken latch from above, the output now gives report 2, its two bytes, the actual "Freeze" and the expected "-". The check is non-fatal, so the later steps of the row still run.

A smaller alternative is to keep the two lists and compare them index by index in the loop. That would improve the message, but the table would stay as hard to read as it is, and the loop would need its own check that both lists have the same length. Today the vector comparison does that implicitly, since vectors of different length are unequal. Pairing the values removes the question altogether.

The helper takes the latches as a reference and does not create them itself. The table loop must keep its fresh `FootSwitchLatches` for each sequence, so that a pedal left pressed in one row does not swallow a press in the next. The test for `clear()` needs the opposite: the same object has to survive from the presses before the clear to the presses after it. Passing the object in serves both, and the reopening test can use the same notation as the table.

With the table in this form I can close two gaps in it. "both pedals" releases pedal 5 and shows that pedal 6 is still held, but no row tests the other direction. If a release of pedal 6 also reset the latch of pedal 5, the present rows would all pass. The new row sends `{5, 1}`, `{6, 1}`, `{6, 0}`, `{5, 1}`, `{6, 1}` and expects Freeze, Record, "-", "-", Record. The fourth step is the one that catches such a mistake, and the fifth shows that pedal 6 really was released.

The second gap is a state byte that changes without reaching zero. The header defines only zero as released, and a held pedal acts once until its release has been seen. The existing `{5, 2}` comes after `{5, 0}`, so it only proves that 2 counts as a press. An implementation that compared the state with the previous byte would treat a change from 1 to 2 as a new press, and no present row would notice. The new row sends states 1, 2 and 0xFF to pedal 5 and expects one Freeze followed by two "-".

The reopening test has a similar hole, because it stops at the first press of each pedal after `clear()`. That proves the old latches are gone, but not that the cleared object latches again. I add a repeated `{5, 1}` and `{6, 1}` after those presses, and both must return no action. Numbering restarts at 1 with each call of the helper, so a `SCOPED_TRACE` placed after the clear tells a failure there from one before it.

All existing reports keep their expected actions and their order within each row, including the one-byte `{6}` and the empty report. The braces need some care: `{{6}, "-"}` must give a report holding the single byte 6, and it does, because `std::vector` prefers its initializer-list constructor. The new expectations follow from the contract in the header, namely one latch per pedal, zero as the only released state, and both pedals released after `clear()`. The latches themselves therefore need no change, and the comment at the top of the file only gains a sentence about the new notation.

@@ -2,7 +2,8 @@
  * Feeds raw report bytes to the foot switch latches and to the camera key decoder and compares the
  * actions they return. The latches keep state between reports, so they are tested with whole
  * sequences, while the camera key is decoded one report at a time. In both, byte 0 is the
- * identifier and byte 1 the state.
+ * identifier and byte 1 the state. Each report to the latches is written next to the action it must
+ * return.
  */
 #include "input/ControlReports.h"
 
@@ -31,50 +32,68 @@
     return "?";
 }
 
-// The two lists run in step: one expected action for each report, "-" where nothing happens.
+// One report and the name of the action it must return, "-" where nothing happens.
+struct Step {
+    Bytes report;
+    std::string action;
+};
+
 struct Sequence {
     const char *name;
-    std::vector<Bytes> reports;
-    std::vector<std::string> actions;
+    std::vector<Step> steps;
 };
+
+// Runs on the latches it is given, so that a test can act on them between two runs. A failure
+// names the report, because every step is checked on the same line.
+void ExpectActions(FootSwitchLatches &latches, const std::vector<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        EXPECT_EQ(Name(latches.onReport(step.report)), step.action)
+            << "report " << number << ", bytes " << testing::PrintToString(step.report);
+    }
+}
 
 TEST(FootSwitchLatches, HeldPedalActsOnceAndActsAgainAfterItsRelease)
 {
     const Sequence sequences[] = {
-        {"pedal 5 held", {{5, 1}, {5, 1}, {5, 0}, {5, 1}}, {"Freeze", "-", "-", "Freeze"}},
-        {"pedal 6 records and stops", {{6, 1}, {6, 0}, {6, 1}, {6, 0}}, {"Record", "-", "Record", "-"}},
+        {"pedal 5 held", {{{5, 1}, "Freeze"}, {{5, 1}, "-"}, {{5, 0}, "-"}, {{5, 1}, "Freeze"}}},
+        {"pedal 6 records and stops",
+         {{{6, 1}, "Record"}, {{6, 0}, "-"}, {{6, 1}, "Record"}, {{6, 0}, "-"}}},
         // Each pedal has its own latch: a held pedal 5 does not block pedal 6.
-        {"both pedals", {{5, 1}, {6, 1}, {5, 0}, {6, 1}, {5, 2}}, {"Freeze", "Record", "-", "-", "Freeze"}},
-        {"any non-zero state is a press", {{6, 0xFF}}, {"Record"}},
-        {"release without press", {{5, 0}, {5, 1}}, {"-", "Freeze"}},
+        {"both pedals",
+         {{{5, 1}, "Freeze"}, {{6, 1}, "Record"}, {{5, 0}, "-"}, {{6, 1}, "-"}, {{5, 2}, "Freeze"}}},
+        {"releasing pedal 6 keeps pedal 5 held",
+         {{{5, 1}, "Freeze"}, {{6, 1}, "Record"}, {{6, 0}, "-"}, {{5, 1}, "-"}, {{6, 1}, "Record"}}},
+        {"any non-zero state is a press", {{{6, 0xFF}, "Record"}}},
+        {"state changes while held", {{{5, 1}, "Freeze"}, {{5, 2}, "-"}, {{5, 0xFF}, "-"}}},
+        {"release without press", {{{5, 0}, "-"}, {{5, 1}, "Freeze"}}},
         // Unknown identifiers are consumed and ignored, latches untouched.
-        {"unknown pedal", {{5, 1}, {7, 1}, {0, 0}, {5, 1}}, {"Freeze", "-", "-", "-"}},
+        {"unknown pedal", {{{5, 1}, "Freeze"}, {{7, 1}, "-"}, {{0, 0}, "-"}, {{5, 1}, "-"}}},
         // A one-byte report reads as released (its state byte zero-filled).
-        {"short report", {{6, 1}, {6}, {6, 1}}, {"Record", "-", "Record"}},
-        {"empty report", {{}}, {"-"}},
+        {"short report", {{{6, 1}, "Record"}, {{6}, "-"}, {{6, 1}, "Record"}}},
+        {"empty report", {{{}, "-"}}},
     };
     for (const Sequence &s : sequences) {
         SCOPED_TRACE(s.name);
         // Fresh latches for each sequence, so a pedal left pressed in one cannot swallow a press
         // in the next.
         FootSwitchLatches latches;
-        std::vector<std::string> got;
-        for (const Bytes &report : s.reports)
-            got.push_back(Name(latches.onReport(report)));
-        EXPECT_EQ(got, s.actions);
+        ExpectActions(latches, s.steps);
     }
 }
 
 TEST(FootSwitchLatches, ClearedLatchesLetTheFirstPressAfterReopeningAct)
 {
     FootSwitchLatches latches;
-    EXPECT_EQ(latches.onReport(Bytes{5, 1}), ControlAction::Freeze);
-    EXPECT_EQ(latches.onReport(Bytes{6, 1}), ControlAction::Record);
+    ExpectActions(latches, {{{5, 1}, "Freeze"}, {{6, 1}, "Record"}});
     // The device went away while both were held; no release was seen.
     latches.clear();
-    // Without the clear, this press would look like a pedal still held and return None.
-    EXPECT_EQ(latches.onReport(Bytes{5, 1}), ControlAction::Freeze);
-    EXPECT_EQ(latches.onReport(Bytes{6, 1}), ControlAction::Record);
+    SCOPED_TRACE("after the clear");
+    // Without the clear, the first two presses would look like pedals still held and return None.
+    // From then on the latches work again: a pedal that stays held does not act twice.
+    ExpectActions(latches, {{{5, 1}, "Freeze"}, {{6, 1}, "Record"}, {{5, 1}, "-"}, {{6, 1}, "-"}});
 }
 
 // No latch here: the first two reports both freeze with no release between them. The state must be
